The series tests check the times of a day mostly through bells that start on a whole minute. Nothing tests lessonStarts() directly, and content that plays over a period is laid out for a single plan with one break value. A mistake in period ends, in a first start with seconds, or in a period that touches midnight could slip through. Please cover lessonStarts(), including days that run past midnight, and periods with differing breaks, with no break, up to the last second of the day and in a nearly full program. Existing checks must keep their strength.

The tests look at a planned day mostly through the start times of bells. For each row of the first table, startsOf(plan) is compared with a list of clock texts, and the step name is compared with the number of those texts. That is a good check of planSeries() for moments. It says little about the other two views of the same day: the lesson starts that lessonStarts() returns, and the start and end pairs that a period content produces.

lessonStarts() is declared next to planSeries() as a public function, and its declaration promises the start of each lesson in seconds of the day, counting past midnight when the series crosses it. The tests reach it at most through planSeries(). In particular, a refused plan has no writes and its refusal names a single time, so the full list of starts beyond midnight can be observed only by calling the function itself.

The period test is thin in a different way. It plans one day, lessons(7, 30, 20, {40}, 2, Rings::AtStartAndEnd), and reads edit.writes[0] and edit.writes[1] by hand. With two lessons there is one gap, so a list of different breaks never meets a period. If the period path took the first break for every gap, that test would still pass.

An example shows the difference. For lessons(7, 55, 40, {10, 20}, 3) the starts must be 07:55, 08:45 and 09:45, and the ends 08:35, 09:25 and 10:25. An implementation that reused the break of 10 would put the third start at 09:35. The present period test cannot notice that, while a row with these values fails at once.

The third gap is seconds. SeriesPlan::firstStart is in seconds of the day, but the lessons() helper computes (hour * 60 + minute) * 60, so each plan it builds starts on a whole minute. Code that rounded the first start to a minute would satisfy all of them. I therefore let the helper take a second as a last parameter with a default of 0, which leaves the present calls and their values unchanged.

With a second of 30, lessons(7, 55, 40, {10}, 2, Rings::AtStartAndEnd, 30) has to ring at 07:55:30, 08:35:30, 08:45:30 and 09:25:30. I place this row before the last row of the table, because the comment there speaks of the last case as the one whose second lesson would end at 24:59, and that has to stay true.

For lessonStarts() I prefer to reuse the first table over copying its plans into a second one. With rings at the start only, the expected lesson starts are the expected rings. With rings at both ends, they are every other ring, beginning with the first. The row without a break is the interesting one: its rings are 08:00, 08:45, 08:45 and 09:30, and the first and third of them are the lesson starts, 08:00 and 08:45.

Past midnight the table cannot help, because its plans must not be refused. A small separate test takes three lessons of 45 minutes from 23:00 with breaks of 20, so each step is 65 minutes. The result must be 82800, 86700 and 90600 seconds. I compare raw numbers there because the declared unit is seconds, and clockText() would only add a second function to the comparison. The same test asserts that planSeries() refuses the plan and that a period content does not move the lessons.

For periods I turn the single plan into a table with starts and ends, and run each row with both values of Rings. The old test asks for rings at both ends only, while its comment claims that the rings asked for make no difference. Looping over both settings tests that claim. The old values 07:30 to 07:50 and 08:30 to 08:50 remain as the first row, and comparing whole vectors still fixes the number of writes at two.

Midnight needs a pair of cases for periods. setEnd() accepts 0 to 86399, so 23:59:59 is the latest end that can be stored. A lesson from 23:14:59 for 45 minutes ends exactly there and should be accepted. A lesson from 23:15:00 ends at 24:00:00 and should be refused, as the bell with an end ring already is. The present radio case ends at 24:40, far enough from the limit that a wrong comparison at the limit would go unseen.

The refusal table also gets an end ring with seconds. From 23:00:30 the second lesson starts at 23:55:30 and ends at 24:40:30, so the message should carry those 30 seconds. I add no period whose start is itself past midnight, because both its start and its end are then out of range, and which of them the message should name is not something the present expectations settle.

Slot counting is another place where periods and bells differ. With slots 97 to 99 free, two lessons with bells at both ends need four slots and are refused. Three periods should fit exactly, even with rings at both ends, and four should give the same refusal text, with 3 free and 4 needed. If periods were counted as two timers per lesson, three of them would be refused for needing six.

Two of the tests build a radio period by setting fields of the content by hand, and the new cases would repeat that many times. One helper that takes a plan and returns it with a radio period as its content keeps the rows short. The radio case in the refusal test then also has a station, which should have no influence on a refusal about time. A counterpart of startsOf() for ends and a conversion of lesson starts to clock text belong in a small fixture derived from EditsTest, since end() is a protected member there and these tests are probably its only users.

The expectations follow from the declared behaviour and from arithmetic on the plans, so I expect planSeries() and lessonStarts() to meet them without any change. The comment at the top of the tests speaks of planSeries() alone, so it has to mention lessonStarts() as well. The suite keeps its name, Series, so selecting these tests by that name still works.

@@ -2,7 +2,8 @@
  * Tests planSeries(), which lays out a school day's timers from a first start, a lesson length and
  * the breaks. It works out the ring times, gives them free slots of the program in time order and
  * returns a plan that applyPlan() can store. If the breaks don't fit, the day runs past midnight
- * or slots run out, the plan carries a refusal and no writes at all.
+ * or slots run out, the plan carries a refusal and no writes at all. Also tests lessonStarts(),
+ * which gives the start of each lesson alone and counts on past midnight.
  */
 #include "edits/Series.h"
 
@@ -10,19 +11,41 @@
 
 namespace {
 
-using Series = EditsTest;
+class Series : public EditsTest {
+protected:
+    // The counterpart of startsOf(), for content that plays over a period.
+    static std::vector<std::string> endsOf(const EditPlan& plan) {
+        std::vector<std::string> ends;
+        for (const TimerWrite& w : plan.writes) ends.push_back(end(w.timer));
+        return ends;
+    }
+    // lessonStarts() as clock texts, to compare with startsOf().
+    static std::vector<std::string> lessonTimes(const SeriesPlan& plan) {
+        std::vector<std::string> times;
+        for (int seconds : lessonStarts(plan)) times.push_back(clockText(seconds));
+        return times;
+    }
+};
 
 // The content is a bell() with its own start at 08:00, which the series has to replace with the
 // time of each ring.
 SeriesPlan lessons(int hour, int minute, int length, std::vector<int> breaks, int count,
-                   Rings rings = Rings::AtStart) {
+                   Rings rings = Rings::AtStart, int second = 0) {
     SeriesPlan plan;
-    plan.firstStart = (hour * 60 + minute) * 60;
+    plan.firstStart = (hour * 60 + minute) * 60 + second;
     plan.lessonMinutes = length;
     plan.breakMinutes = std::move(breaks);
     plan.lessons = count;
     plan.rings = rings;
     plan.content = bell();
+    return plan;
+}
+
+// The same day with a radio program over each lesson in place of the bells.
+SeriesPlan broadcasts(SeriesPlan plan) {
+    plan.content.type = TimerType::Radio;
+    plan.content.station = 3;
+    plan.content.modes = ModeFlag::Period;
     return plan;
 }
 
@@ -49,6 +72,9 @@
         {"end and next start at once",
          lessons(8, 0, 45, {0}, 2, Rings::AtStartAndEnd),
          {"08:00:00", "08:45:00", "08:45:00", "09:30:00"}},
+        {"a first start with seconds",
+         lessons(7, 55, 40, {10}, 2, Rings::AtStartAndEnd, 30),
+         {"07:55:30", "08:35:30", "08:45:30", "09:25:30"}},
         {"start only up to a minute before midnight",
          lessons(22, 59, 60, {0}, 2),
          {"22:59:00", "23:59:00"}},
@@ -58,9 +84,25 @@
         const EditPlan plan = planSeries(schedule, 1, c.plan);
         ASSERT_FALSE(plan.refused()) << plan.refusal;
         EXPECT_EQ(startsOf(plan), c.starts);
+        // lessonStarts() leaves the end rings out: with rings at both ends, every other time
+        // belongs to a lesson's start.
+        const std::size_t step = c.plan.rings == Rings::AtStartAndEnd ? 2 : 1;
+        std::vector<std::string> startRings;
+        for (std::size_t i = 0; i < c.starts.size(); i += step) startRings.push_back(c.starts[i]);
+        EXPECT_EQ(lessonTimes(c.plan), startRings);
         // The count is of timers, not lessons: two lessons with rings at start and end make 4.
         EXPECT_EQ(plan.stepName, "生成系列（" + std::to_string(c.starts.size()) + " 条）");
     }
+}
+
+// Where planSeries() refuses the day, lessonStarts() still gives every start.
+TEST_F(Series, LessonStartsCountOnPastMidnight) {
+    // Each step is 45 + 20 = 65 minutes: 23:00, then 24:05 and 25:10.
+    const SeriesPlan late = lessons(23, 0, 45, {20}, 3);
+    EXPECT_EQ(lessonStarts(late), (std::vector<int>{82800, 86700, 90600}));
+    EXPECT_TRUE(planSeries(schedule, 1, late).refused());
+    // What plays does not move the lessons.
+    EXPECT_EQ(lessonStarts(broadcasts(late)), lessonStarts(late));
 }
 
 // Each timer carries the content, with its own slot's number and a moment's end left at zero.
@@ -87,18 +129,39 @@
 
 // Content that plays over a period makes one period per lesson, whatever rings are asked for.
 TEST_F(Series, APeriodContentSpansEachLesson) {
-    SeriesPlan plan = lessons(7, 30, 20, {40}, 2, Rings::AtStartAndEnd);
-    plan.content.type = TimerType::Radio;
-    plan.content.station = 3;
-    plan.content.modes = ModeFlag::Period;
-    const EditPlan edit = planSeries(schedule, 1, plan);
-    // Rings at both ends would make four moments from two lessons; a period already holds both
-    // times. The first runs 07:30 + 20 = 07:50, and the second starts 40 minutes later, at 08:30.
-    ASSERT_EQ(edit.writes.size(), 2u);
-    EXPECT_EQ(start(edit.writes[0].timer), "07:30:00");
-    EXPECT_EQ(end(edit.writes[0].timer), "07:50:00");
-    EXPECT_EQ(start(edit.writes[1].timer), "08:30:00");
-    EXPECT_EQ(end(edit.writes[1].timer), "08:50:00");
+    // Rings at both ends would make two moments from each lesson; a period already holds both
+    // times. In the first case it runs 07:30 + 20 = 07:50, and the second starts 40 minutes later,
+    // at 08:30. The last case ends at 23:59:59, the latest end that a timer can hold.
+    const struct {
+        const char* what;
+        SeriesPlan plan;
+        std::vector<std::string> starts;
+        std::vector<std::string> ends;
+    } cases[] = {
+        {"one break", lessons(7, 30, 20, {40}, 2),
+         {"07:30:00", "08:30:00"},
+         {"07:50:00", "08:50:00"}},
+        {"a break after each lesson", lessons(7, 55, 40, {10, 20}, 3),
+         {"07:55:00", "08:45:00", "09:45:00"},
+         {"08:35:00", "09:25:00", "10:25:00"}},
+        {"no break", lessons(13, 30, 30, {0}, 2),
+         {"13:30:00", "14:00:00"},
+         {"14:00:00", "14:30:00"}},
+        {"up to the last second", lessons(23, 14, 45, {10}, 1, Rings::AtStart, 59),
+         {"23:14:59"},
+         {"23:59:59"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Rings rings : {Rings::AtStart, Rings::AtStartAndEnd}) {
+            SeriesPlan plan = broadcasts(c.plan);
+            plan.rings = rings;
+            const EditPlan edit = planSeries(schedule, 1, plan);
+            ASSERT_FALSE(edit.refused()) << edit.refusal;
+            EXPECT_EQ(startsOf(edit), c.starts);
+            EXPECT_EQ(endsOf(edit), c.ends);
+        }
+    }
 }
 
 // Free slots are those without a timer and those only paged past; the earliest timer takes the
@@ -132,14 +195,19 @@
     EXPECT_TRUE(schedule == before);
     // Three rings for the three free slots: an exact fit is accepted.
     EXPECT_FALSE(planSeries(schedule, 1, lessons(8, 0, 45, {10}, 3)).refused());
+    // A period takes one slot per lesson, even with rings at both ends: three fit, four do not.
+    const auto periods = [](int count) {
+        return broadcasts(lessons(8, 0, 45, {10}, count, Rings::AtStartAndEnd));
+    };
+    EXPECT_EQ(slotsOf(planSeries(schedule, 1, periods(3))), (std::vector<int>{97, 98, 99}));
+    EXPECT_EQ(planSeries(schedule, 1, periods(4)).refusal,
+              "程序（1）只有 3 个空闲序号，这个系列需要 4 个，没有生成任何定时。");
 }
 
 TEST_F(Series, RefusesWhatCannotBeMade) {
     // Rings are at the start only, yet a period needs its end too: 23:00 + 45 + 10 = 23:55 for the
     // second lesson, and 45 more is 24:40.
-    SeriesPlan radio = lessons(23, 0, 45, {10}, 2);
-    radio.content.type = TimerType::Radio;
-    radio.content.modes = ModeFlag::Period;
+    const SeriesPlan radio = broadcasts(lessons(23, 0, 45, {10}, 2));
     const struct {
         const char* what;
         SeriesPlan plan;
@@ -155,6 +223,10 @@
          "系列越过了午夜：第 2 节课的开始时间是 24:05:00。请提前第一节的开始时间，或减少节数。"},
         {"a period past midnight", radio,
          "系列越过了午夜：第 2 节课的结束时间是 24:40:00。请提前第一节的开始时间，或减少节数。"},
+        {"an end ring with seconds", lessons(23, 0, 45, {10}, 2, Rings::AtStartAndEnd, 30),
+         "系列越过了午夜：第 2 节课的结束时间是 24:40:30。请提前第一节的开始时间，或减少节数。"},
+        {"a period ending at midnight", broadcasts(lessons(23, 15, 45, {10}, 1)),
+         "系列越过了午夜：第 1 节课的结束时间是 24:00:00。请提前第一节的开始时间，或减少节数。"},
         {"a lesson ending at midnight", lessons(23, 15, 45, {10}, 1, Rings::AtStartAndEnd),
          "系列越过了午夜：第 1 节课的结束时间是 24:00:00。请提前第一节的开始时间，或减少节数。"},
     };
